The share card tests only sample the card's options. An explicit card language is tried only against the opposite interface, although one row is named "zh whatever the interface". That row should name the interface it uses. Few option names are checked, and no test copies the options with a new style. The quote, source line and date of a card assembled from a note also go unchecked. Please cover every style and language choice, explicit languages under both interfaces, and the complete texts of an assembled card, so that a mix-up between them is caught.

The card has two options, a style and a language, and a set of texts that `ShareCard::textsFor` assembles from a note. The present tests touch all of these, but mostly one sample at a time. I want the table and the checks to cover the full set of choices, because each choice is a separate case that can go wrong without disturbing the others.

The first gap is in the assembled texts. In the quote test, `quoteText(note)` is compared with "first\n\nsecond", and the `Texts` value built from the same note is then checked for its comment and its picture. Its `quote` is not compared there. If `textsFor` put the comment into `quote`, or left `quote` empty for this note, those lines would still pass. One comparison of `texts.quote` with the same expected string closes that.

The language test has the same weakness. It passes the resolved localization to `dateText` and `shareText` directly, so it proves that the separate functions write the right words. It says nothing about whether `textsFor` hands the same localization and the right fields of the note to them. `Texts` has a `sourceLine` and a `date`, and a card would probably be drawn from those members, so they deserve a check of their own.

For that I need a note that has everything a card can show. A small `cardNote` helper beside `block` is the natural place, since the file already builds its notes from blocks in memory. It sets a book title, a creation time, a picture, a text block and a comment. The title and the date match the expected columns of the language table, so every row can reuse its own `source` and `date` values and no second set of expectations is needed.

The time is 22:30 on 5 January 2025, the same moment that the `dateText` check uses. Under the English card the assembled note must give "Jan 5, 2025", and under the Chinese card "2025年1月5日". `Timestamp::fromLocal` takes wall-clock time, so the expected day does not depend on the machine's time zone. I also give the note a positive `bookId`, because a note of no book is marked with -1 and the test should clearly describe a note that belongs to a book.

`createdAt` needs some care, because `Note` also has `updatedAt`, and `setBlocks` refreshes the derived texts and sets `updatedAt` to now. That is useful here. If `textsFor` took the wrong timestamp, the date would be today's and the comparison would fail on any ordinary day. The helper therefore leaves `updatedAt` alone.

The quote and the comment of the assembled card are the user's own words, so they have to come through unchanged whichever language the card uses. The helper uses "a quoted line" and "a remark", and each row compares both. Checking them in every row costs nothing, and it also separates the two members: if they were swapped, both comparisons would be wrong.

The second gap is in the language table. The system choice has one row for each interface, while the explicit choices appear only against the opposite interface. The row named "zh whatever the interface" starts from the interface "en", so its name promises more than its data delivers. The missing pairs are an explicit `zh` under a Chinese interface and an explicit `en` under an English one.

These two pairs catch a different mistake from the existing rows. Suppose an explicit choice were handled by switching to the language the interface does not use. An interface of "en" with `ShareCardLanguage::zh` would still give "zh", and the present row would pass. With an interface of "zh" and the same choice, that mistake would give "en", while the new row expects "zh". Together with the two system rows, the table then holds all six pairs of interface and choice.

I rename the misleading row to say that its interface is English, and I reword the comment above the rows, because it speaks of the last two rows and of the opposite interface only. The rename changes no expectation, but anyone who runs that single row by name has to use the new name. The share texts of the new rows are composed with `ShareCard::kBrandName`, which the header already declares, and the existing rows keep their literal strings, so the complete wording stays pinned as well.

The third gap concerns the options themselves. The present lines copy the default options with `std::nullopt` and `ShareCardLanguage::zh`, and find the style still `classic` and the language `zh`. That shows one direction only. A `copyWith` that ignored its first argument would pass, because `classic` is what the copy starts with. Copying that result with `focus` and `en` must give exactly those two values, and a call without arguments must equal the original.

For the remaining choices I prefer two data-driven tests to a longer list of comparisons in `labelsAndOptions`. A row per style and a row per language give a failure message that names the choice, and the file already passes an enum through a table as an `int`. The names are the ones the header documents: "classic", "focus" and "magazine" for the styles, and "system", "zh" and "en" for the languages. The present lines check "magazine" and "system", and both comparisons stay.

Each of these tests also changes one option while walking through every value of the other. For the style `magazine` and a start of `classic` with `en`, the copy must have `magazine` and still `en`. This pins the independence of the two options for every combination, which a single start value cannot do, since a copy that fell back to the defaults would look correct whenever the start held the defaults.

For the labels I only ask that each choice has a non-empty text in both interface languages. The exact wording of each chip is an editorial matter, and fixing more of it here would make harmless changes of wording fail. An enum value that was forgotten in a label function would probably come out as an empty string, and that is the fault worth catching. All of this rests on functions that the headers already declare, so the program itself needs no change.

@@ -23,6 +23,20 @@
     return b;
 }
 
+// A note with everything a card can show: a book, a date, a picture, a quote and a comment. The
+// title and the date are the ones that the language table below expects.
+Note cardNote()
+{
+    Note note;
+    note.bookId = 1;
+    note.bookTitle = QStringLiteral("三体");
+    note.createdAt = Timestamp::fromLocal(2025, 1, 5, 22, 30);
+    note.setBlocks({NoteBlock::makeImage(QByteArrayLiteral("x")),
+                    block(NoteBlockKind::text, QStringLiteral("a quoted line")),
+                    block(NoteBlockKind::comment, QStringLiteral("a remark"))});
+    return note;
+}
+
 } // namespace
 
 class TestShareCard : public QObject
@@ -44,6 +58,8 @@
         QCOMPARE(ShareCard::quoteText(note), QStringLiteral("first\n\nsecond"));
         const AppLocalizationsEn en;
         const ShareCard::Texts texts = ShareCard::textsFor(note, en);
+        // The assembled card must carry the same quote as the function alone.
+        QCOMPARE(texts.quote, QStringLiteral("first\n\nsecond"));
         QCOMPARE(texts.comment, QStringLiteral("my view"));
         QVERIFY(texts.hasPicture);
 
@@ -79,15 +95,23 @@
         // around it follow the card's language.
         const QString en = QStringLiteral("From \"三体\"");
         const QString zh = QStringLiteral("摘自《三体》");
-        // With the system choice the card follows the interface language. The last two rows set an
-        // explicit language against the opposite interface, which then has no say.
+        const QString enShare = QStringLiteral("Shared from ") + ShareCard::kBrandName;
+        const QString zhShare = QStringLiteral("分享了一张") + ShareCard::kBrandName
+            + QStringLiteral("笔记卡片");
+        // With the system choice the card follows the interface language. The other rows set an
+        // explicit language, first under the same interface and then under the opposite one; the
+        // interface has no say in either case.
         QTest::newRow("system, English interface")
             << "en" << int(ShareCardLanguage::system) << "en" << en << "Jan 5, 2025"
             << "Shared from Brindova";
         QTest::newRow("system, Chinese interface")
             << "zh" << int(ShareCardLanguage::system) << "zh" << zh << "2025年1月5日"
             << "分享了一张Brindova笔记卡片";
-        QTest::newRow("zh whatever the interface")
+        QTest::newRow("zh with a Chinese interface")
+            << "zh" << int(ShareCardLanguage::zh) << "zh" << zh << "2025年1月5日" << zhShare;
+        QTest::newRow("en with an English interface")
+            << "en" << int(ShareCardLanguage::en) << "en" << en << "Jan 5, 2025" << enShare;
+        QTest::newRow("zh with an English interface")
             << "en" << int(ShareCardLanguage::zh) << "zh" << zh << "2025年1月5日"
             << "分享了一张Brindova笔记卡片";
         QTest::newRow("en with a Chinese interface")
@@ -114,6 +138,15 @@
         QCOMPARE(ShareCard::dateText(Timestamp::fromLocal(2025, 1, 5, 22, 30), card), date);
         QCOMPARE(ShareCard::shareText(card), shareText);
         QVERIFY(!ShareCard::slogan(card).isEmpty());
+
+        // The same source line and date must arrive when the whole card is assembled from a note.
+        // The user's own words are not translated, so they are the same in every row.
+        const ShareCard::Texts texts = ShareCard::textsFor(cardNote(), card);
+        QCOMPARE(texts.sourceLine, source);
+        QCOMPARE(texts.date, date);
+        QCOMPARE(texts.quote, QStringLiteral("a quoted line"));
+        QCOMPARE(texts.comment, QStringLiteral("a remark"));
+        QVERIFY(texts.hasPicture);
     }
 
     void labelsAndOptions()
@@ -135,10 +168,69 @@
         const ShareCardOptions changed = start.copyWith(std::nullopt, ShareCardLanguage::zh);
         QCOMPARE(changed.style, ShareCardStyle::classic);
         QCOMPARE(changed.language, ShareCardLanguage::zh);
+        // Without arguments the copy equals the original; with both it takes both.
+        QVERIFY(start.copyWith() == start);
+        QVERIFY(changed != start);
+        const ShareCardOptions both =
+            changed.copyWith(ShareCardStyle::focus, ShareCardLanguage::en);
+        QCOMPARE(both.style, ShareCardStyle::focus);
+        QCOMPARE(both.language, ShareCardLanguage::en);
         // These names do not take a localization, unlike the labels above, so they are the same in
         // every interface language.
         QCOMPARE(ShareCard::styleName(ShareCardStyle::magazine), QStringLiteral("magazine"));
         QCOMPARE(ShareCard::languageName(ShareCardLanguage::system), QStringLiteral("system"));
+    }
+
+    void styleChoices_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("classic") << int(ShareCardStyle::classic) << "classic";
+        QTest::newRow("focus") << int(ShareCardStyle::focus) << "focus";
+        QTest::newRow("magazine") << int(ShareCardStyle::magazine) << "magazine";
+    }
+    void styleChoices()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, name);
+        const auto cardStyle = ShareCardStyle(style);
+        QCOMPARE(ShareCard::styleName(cardStyle), name);
+        QVERIFY(!ShareCard::styleLabel(AppLocalizationsEn(), cardStyle).isEmpty());
+        QVERIFY(!ShareCard::styleLabel(AppLocalizationsZh(), cardStyle).isEmpty());
+        // A new style leaves the language alone, whichever it is.
+        for (const ShareCardLanguage language :
+             {ShareCardLanguage::system, ShareCardLanguage::zh, ShareCardLanguage::en}) {
+            const ShareCardOptions start{ShareCardStyle::classic, language};
+            const ShareCardOptions changed = start.copyWith(cardStyle);
+            QCOMPARE(changed.style, cardStyle);
+            QCOMPARE(changed.language, language);
+        }
+    }
+
+    void languageChoices_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << int(ShareCardLanguage::system) << "system";
+        QTest::newRow("zh") << int(ShareCardLanguage::zh) << "zh";
+        QTest::newRow("en") << int(ShareCardLanguage::en) << "en";
+    }
+    void languageChoices()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        const auto cardLanguage = ShareCardLanguage(language);
+        QCOMPARE(ShareCard::languageName(cardLanguage), name);
+        QVERIFY(!ShareCard::languageLabel(AppLocalizationsEn(), cardLanguage).isEmpty());
+        QVERIFY(!ShareCard::languageLabel(AppLocalizationsZh(), cardLanguage).isEmpty());
+        // A new language leaves the style alone, whichever it is.
+        for (const ShareCardStyle style :
+             {ShareCardStyle::classic, ShareCardStyle::focus, ShareCardStyle::magazine}) {
+            const ShareCardOptions start{style, ShareCardLanguage::system};
+            const ShareCardOptions changed = start.copyWith(std::nullopt, cardLanguage);
+            QCOMPARE(changed.style, style);
+            QCOMPARE(changed.language, cardLanguage);
+        }
     }
 
     void webAddressIsASetting()
